The POSIX file operations repeat the same small pieces of system-call handling. The retry after an interrupting signal is written three times in two different shapes, the check that turns a failed status into a file error four times, and the cast from the file handle to a descriptor eight times. A reader has to compare the copies to be sure that they agree, and a correction to one can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: results, error codes and retry behaviour must stay as they are.

The functions here are thin wrappers over system calls, and most of their text is not about the call itself. Three concerns recur: converting a FileHandle to the int that the system wants, repeating a call that a signal interrupted, and turning a failure status into a FileError through posix::lastFileError. None of them is wrong today. The weakness is that each is spelled out wherever it is needed, so the one interesting line in a function has to be picked out from the routine around it.

The interrupt handling is the most awkward of the three, because it comes in two shapes. openDescriptor uses a do-while loop that tests for a return value of -1 and errno equal to EINTR. The read and write loops instead test for a negative count and EINTR, and then use continue to go round the transfer loop again. Both are correct, but a reader has to work out that the continue changes neither the offset nor the remaining size, and so amounts to the same retry.

I want a small template, retryInterrupted, that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. A template suits this because open returns an int while pread and pwrite return ssize_t, and the deduced return type keeps each as it is. The negative test covers openDescriptor as well, since open reports failure as -1. The callable is a lambda that captures by reference, so every attempt uses the same arguments as the first.

The errno value must survive the helper, because callers go on to read it. After the last attempt the template only compares errno and returns a number, so nothing in between can overwrite it. The lambdas hold references and have no cleanup of their own. In openDescriptor the number then goes straight into posix::UniqueFd, which only stores it, so whoever inspects errno after a failed open sees what open left there.

The obvious next step would be to merge the read and write loops completely, and I decide against it. They treat a count of 0 differently: the read loop breaks, because 0 means the end of the file, while the write loop has no such case. A shared loop would either need a switch for that difference or would let a write stop early and still look successful. Sharing only the retry removes the real duplication and leaves each loop's own rule in plain sight.

For the status check I add resultOf, which takes the return value of a call that gives 0 on success. It returns posix::lastFileError() for anything else and kFileOk for 0. It fits fstat, fsync and both uses of ftruncate. It does not fit open, pread or pwrite, whose successful results are meaningful numbers, so those keep their own handling. I write it with an if rather than a conditional expression, because one branch is an enumerator and the other an int, and some warning settings object to that mixture.

The cast gets a one-line function, descriptorOf. It is a tiny thing, but the cast occurs in closeFile, the two transfers, fileLength, setFileLength, flushFile and the two lock functions. A name says why the narrowing is sound here: on this platform the handle is a descriptor. The alternative of changing the parameter types is not available, because these signatures are declared in the shared header and the operations table calls them with a FileHandle.

Take a read of 100 bytes at offset 0 from a file of 60 bytes, where a signal interrupts the first pread. Today the count is -1 with EINTR, continue returns to the loop condition, and the second pread gives 60. The third call gives 0 and the loop breaks with bytesRead at 60. With the helper, the -1 never leaves retryInterrupted, the loop sees 60 and then 0, and it again ends with bytesRead at 60. The system calls and their arguments are the same in both cases.

Take next a setFileLength of 4096 on a volume where ftruncate fails with ENOSPC. At present the comparison with 0 is true and the function returns what posix::lastFileError makes of that errno. Afterwards resultOf receives -1 and returns the same thing. If ftruncate succeeds, both forms give kFileOk. The range check against kLargestOffset stays in front of the call, so an excessive length still gives kFileBadSeek without reaching the system.

Two functions need some care with order. In openFile the truncation must still happen only when the share markers were claimed and the mode is CreateAlways, so the condition stays and only the assignment goes through resultOf. A successful truncation then assigns kFileOk to a result that already holds it, which changes nothing. In fileLength the size is stored only when fstat succeeded, so after a failure the output keeps the 0 it was given at the start.

I also resist widening the retry. fsync, ftruncate and fstat are not repeated after a signal today, and now that a helper exists it is tempting to wrap them too. That would change what a caller gets from an interrupted flush, which is a separate decision and does not belong in a cleanup. They therefore go through resultOf alone, and an EINTR from them is still mapped as any other error is.

No caller has to change, since every exported name and signature stays. The existing tests of File already cover a write at an offset and a read at the end of the file, and those are the results to hold fixed. A useful check beyond them would be a partial read that crosses the end, a CreateAlways open of a file with content, and a length query after setLength. The interrupted path is harder to pin down: the fault injector works on the operations table, so it probably cannot make a system call below it return EINTR, and that path rests on reading the small template carefully.

@@ -33,12 +33,29 @@
   return 0;
 }
 
+// On POSIX a handle of the operations table is a file descriptor.
+int descriptorOf(FileHandle handle) { return static_cast<int>(handle); }
+
+// The result of a system call that returns 0 on success and sets errno on failure.
+int resultOf(int status) {
+  if (status != 0) return posix::lastFileError();
+  return kFileOk;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns what the last
+// attempt returned. The call reports a failure by a negative value and errno; errno is left as the
+// last attempt set it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
 posix::UniqueFd openDescriptor(const std::string& nativePath, int flags) {
-  int fd;
-  do {
-    fd = ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd == -1 && errno == EINTR);
-  return posix::UniqueFd(fd);
+  return posix::UniqueFd(retryInterrupted([&] {
+    return ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
+  }));
 }
 
 // Every file is opened for reading and writing when the file allows it, since locks need both
@@ -80,26 +97,25 @@
   posix::UniqueFd fd = openForLocking(native, access, mode, writable);
   if (!fd.valid()) return posix::lastFileErrorAt(native);
   int result = posix::claimShareMarkers(fd.get(), access, share, writable);
-  if (result == kFileOk && mode == OpenMode::CreateAlways && ::ftruncate(fd.get(), 0) != 0) {
-    result = posix::lastFileError();
-  }
+  if (result == kFileOk && mode == OpenMode::CreateAlways) result = resultOf(::ftruncate(fd.get(), 0));
   if (result != kFileOk) return result;
   handle = fd.release();
   return kFileOk;
 }
 
 // Drops the markers and locks of this open description too.
-void closeFile(FileHandle handle) { ::close(static_cast<int>(handle)); }
+void closeFile(FileHandle handle) { ::close(descriptorOf(handle)); }
 
 int readAt(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& bytesRead) {
   bytesRead = 0;
   if (!rangeFits(offset, size)) return kFileBadSeek;
   auto* bytes = static_cast<char*>(buffer);
   while (bytesRead < size) {
-    ssize_t count = ::pread(static_cast<int>(handle), bytes + bytesRead, size - bytesRead,
-                            static_cast<off_t>(offset + bytesRead));
+    ssize_t count = retryInterrupted([&] {
+      return ::pread(descriptorOf(handle), bytes + bytesRead, size - bytesRead,
+                     static_cast<off_t>(offset + bytesRead));
+    });
     if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return posix::lastFileError();
     bytesRead += static_cast<std::size_t>(count);
   }
@@ -111,9 +127,10 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
   while (written < size) {
-    ssize_t count = ::pwrite(static_cast<int>(handle), bytes + written, size - written,
-                             static_cast<off_t>(offset + written));
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retryInterrupted([&] {
+      return ::pwrite(descriptorOf(handle), bytes + written, size - written,
+                      static_cast<off_t>(offset + written));
+    });
     if (count < 0) return posix::lastFileError();
     written += static_cast<std::size_t>(count);
   }
@@ -123,30 +140,28 @@
 int fileLength(FileHandle handle, std::uint64_t& length) {
   length = 0;
   struct stat status {};
-  if (::fstat(static_cast<int>(handle), &status) != 0) return posix::lastFileError();
-  length = static_cast<std::uint64_t>(status.st_size);
-  return kFileOk;
+  const int result = resultOf(::fstat(descriptorOf(handle), &status));
+  if (result == kFileOk) length = static_cast<std::uint64_t>(status.st_size);
+  return result;
 }
 
 int setFileLength(FileHandle handle, std::uint64_t length) {
   if (length > kLargestOffset) return kFileBadSeek;
-  if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) != 0) return posix::lastFileError();
-  return kFileOk;
+  return resultOf(::ftruncate(descriptorOf(handle), static_cast<off_t>(length)));
 }
 
 int flushFile(FileHandle handle) {
-  if (::fsync(static_cast<int>(handle)) != 0) return posix::lastFileError();
-  return kFileOk;
+  return resultOf(::fsync(descriptorOf(handle)));
 }
 
 int lockRange(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
   // The share markers lie above every range the system locks.
   if (offset + length > posix::kShareMarkerBase) return kFileNotSupported;
-  return setByteLock(static_cast<int>(handle), offset, length, F_WRLCK);
+  return setByteLock(descriptorOf(handle), offset, length, F_WRLCK);
 }
 
 int unlockRange(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
-  return setByteLock(static_cast<int>(handle), offset, length, F_UNLCK);
+  return setByteLock(descriptorOf(handle), offset, length, F_UNLCK);
 }
 
 }  // namespace platform::native
